The readback tests say nothing about cloned sounds, so a clone that starts out playing or loses its samples along with its source would go unnoticed. Check that a clone of a playing sound starts silent, advances separately and still plays after its source is freed.

The opening comment lists what these tests cover, and for the readback driver it names only the blocks. Clones are missing from that list, and no readback case exercises them. Yet audio.h makes a definite promise about sound_clone: it shares the samples and the new sound is not playing. Two mistakes are easy to make behind that promise. The clone could inherit the playing state or position of its source, or freeing the source could take the shared samples with it.

I use the readback driver rather than the mixer driver because it mixes one block per call, without a device or an audio thread. Positions are therefore exact and no sleeping is needed. The clone has to be taken while the source is playing. If the source were idle, a clone that wrongly copied its playing state would look correct.

With 88320 Hz and 690 frames per block, a sound created with rate 0 is stored at the output rate, so it moves on 690 samples per block. After one block the source is at 690 and a fresh clone must report 0. After the clone is played and a second block is mixed, the source must be at 1380 and the clone at 690. Today a sound_clone that handed back a playing copy at 690 would pass the readback cases. With the new case the child returns 3 and the exit code check fails.

The last step frees the source and mixes a third block. The clone is then the only sound left, so each of the 1380 output bytes must be 128 plus mixer_level_value(15, 255), the level of a centred sound at full volume. 4000 samples are enough, because the clone has used only 1380 of them after that block. I leave writing into shared samples out of this case, since it concerns sound_write more than the lifetime of a clone. The opening comment should mention clones as well, so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The audio drivers: the choice of driver by the options, the mixer driver's fragments
-// and queue under SDL's dummy audio driver, the readback driver's blocks, and the
+// and queue under SDL's dummy audio driver, the readback driver's blocks and clones, and the
 // dispatch of sound operations. Every case runs in a child process of its own, since
 // options and the log file are chosen once per process.
 #include <gtest/gtest.h>
@@ -229,6 +229,31 @@
   EXPECT_TRUE(sound_log_has(r.log, "Audio opened!")) << r.log;
 }
 
+TEST(AudioReadback, ClonePlaysOnItsOwnAndOutlivesItsSource) {
+  auto r = sound_run_child("[dsnd:off]", [] {
+    audio_context* c = audio_open_readback(nullptr, 88320, 690);
+    if (!c) return 2;
+    std::vector<unsigned char> high(4000, 255);
+    sound* s = sound_create(c, (int)high.size(), high.data(), 0);
+    sound_play(s);
+    audio_readback(c);
+    sound* copy = sound_clone(s);  // the source plays, its clone does not yet
+    if (!copy || sound_position(copy) != 0) return 3;
+    sound_play(copy);
+    audio_readback(c);
+    if (sound_position(s) != 1380 || sound_position(copy) != 690) return 4;
+    // The shared samples outlive the source: the clone alone fills the next block.
+    sound_free(s);
+    const unsigned char* block = audio_readback(c);
+    for (int i = 0; i < 1380; i++)
+      if (block[i] != 128 + mixer_level_value(15, 255)) return 5;
+    sound_free(copy);
+    audio_close(c);
+    return 0;
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.log;
+}
+
 TEST(AudioReadback, MixerDriverHasNoReadbackAndBadSizesFail) {
   auto r = sound_run_child("[dsnd:off]", [] {
     if (audio_open_readback(nullptr, 0, 690) || audio_open_readback(nullptr, 88320, 0)) return 2;
